The option parser tests say too little about what an accepted option produces. A table row such as --frames 0 passes as soon as the parser returns anything, so a zero that is quietly treated as "not given" goes unnoticed. The combined-options test looks only at the values it passes in, not at the settings that should have stayed alone. For every accepted command line in these tests, check the complete parsed result: the given values arrive exactly, and all other options keep their defaults. A failure should still show which arguments caused it. Refusal checks stay as they are.

The table test treats its two kinds of row unequally. A refused row states how the error message must begin, and the loop checks that. An accepted row states only true and an empty errorStart, so the loop compares options.has_value() with c.accepted and then moves on. Whatever the parser stored in the returned object is never read for those rows.

That matters most for zero. AppOptions declares frames and seconds as std::optional, so "quit after 0 frames" and "no frame limit" are different states. Take the row with --frames and 0. If the parser accepted it but left frames empty, has_value() would be true, c.accepted is true, and the row would pass today. When the row also expects frames to hold 0, the comparison of an empty optional with 0 fails. The same reasoning applies to --seconds 0, where an empty optional and 0.0 must not be confused.

AcceptedValuesReachTheOptions does read values, but it passes 2147483647 and 0.25, so it says nothing about zero. It also looks at exactly the six fields it sets: headless, frames, seconds, dataDir, width and height. If parsing that command line also switched on autoplay or changed stopAfter from 0.5, none of its checks would notice. Both tests therefore share one gap, which is that nothing compares the whole result.

I want one comparison that covers all fields of AppOptions, used by both tests. The struct declares no equality operator, and giving it one would mean changing the program's header for the sake of a test. A helper in the anonymous namespace with one EXPECT_EQ per field is longer than a single comparison, but it has a real advantage: a failure names the field that differs. The cost is that a field added to the struct later has to be added to the helper as well, so its comment should say that it goes through every field.

Each accepted row then needs a way to state its expectation. Separate columns for frames, seconds, width, height and folder would leave most of them empty in any given row. I prefer that a row carries a small function that writes its values over a default-constructed AppOptions. The --size row sets width to 540 and height to 960 and nothing else, which reads almost like the sentence it stands for. These lambdas capture nothing, so a plain function pointer is enough and no further header is required.

The new member needs a default, because refused rows have nothing to put there and should not have to change. A null pointer would make a forgotten expectation crash the test. A function that does nothing is better: an accepted row that forgets its expectation is compared with pure defaults, so it fails with a readable message as soon as its option stores a value. Refused rows never reach the call, since it belongs only to the accepted branch.

The order of the checks in the loop matters too. If a row that should be accepted is refused, the has_value() expectation already fails with the error text, but EXPECT_EQ does not stop the test. The field comparison must therefore run only when the optional holds something, otherwise it would dereference an empty one. The failure location inside the helper is also the same for every row, so the loop has to attach the shown text as a scoped trace. A wrong value for --seconds 2.5 then still names --seconds '2.5'. The combined test needs no trace, because it has a single command line and its ASSERT_TRUE already guards the dereference.

In the combined test, I can build the expected object with the same six values and pass it to the helper. Every present check survives in that form, since the helper compares those six fields as well, and the remaining fields are now compared with their defaults. Exact comparison of doubles stays sound: 0.25, 2.5 and 0 all have exact binary forms, and the untouched recordFrom and stopAfter should hold the same 0.0 and 0.5 initialisers on both sides.

The one assumption is that ParseOptions starts from a default AppOptions and changes only what the arguments name. The initialisers in the struct and the optional members suggest that this is so, but the implementation still has to be checked against it. With --size 540x960, for example, I expect frames, seconds and dataDir to be empty and recordEvery to be 2. No new limits or message texts are needed, because the refused rows already cover those, and guessing at further limits would go beyond what the tests can justify.

@@ -18,34 +18,58 @@
     // Holds only a prefix, so a row can leave out the tail of a message; rows that expect
     // acceptance leave it empty and it is not looked at.
     std::string errorStart; // for refusals: how the message begins
+    // For acceptances: writes the row's values over the default options, which gives the complete
+    // result expected. A row that leaves it out expects nothing but defaults.
+    void (*setExpected)(app::AppOptions&) = [](app::AppOptions&) {};
 };
+
+// Goes through every field, so an option that also changes a setting it does not name is caught.
+void ExpectSameOptions(const app::AppOptions& actual, const app::AppOptions& expected) {
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.recordEvery, expected.recordEvery);
+    EXPECT_EQ(actual.recordFrom, expected.recordFrom);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stopAt, expected.stopAt);
+    EXPECT_EQ(actual.stopAfter, expected.stopAfter);
+    EXPECT_EQ(actual.taps, expected.taps);
+}
 
 TEST(AppOptionsTest, ValuesAreAcceptedOrRefusedWithAReason) {
     // The rows sit on both sides of each limit: 2147483647 is the largest 32-bit int and passes,
     // one more is refused. Whole numbers outside the range, -1 included, get the range message,
     // while text such as 12x gets the one that quotes it.
     const std::vector<Case> cases = {
-        {{"--frames", "0"}, true, ""},
-        {{"--frames", "2147483647"}, true, ""},
+        {{"--frames", "0"}, true, "", [](app::AppOptions& o) { o.frames = 0; }},
+        {{"--frames", "2147483647"}, true, "", [](app::AppOptions& o) { o.frames = 2147483647; }},
         {{"--frames", "2147483648"}, false, "--frames needs a whole number from 0 to 2147483647"},
         {{"--frames", "99999999999"}, false, "--frames needs a whole number from 0 to 2147483647"},
         {{"--frames", "-1"}, false, "--frames needs a whole number from 0 to 2147483647"},
         {{"--frames", "12x"}, false, "--frames needs a whole number >= 0, not '12x'"},
         {{"--frames", ""}, false, "--frames needs a whole number >= 0"},
         {{"--frames"}, false, "--frames needs a value"},
-        {{"--seconds", "2.5"}, true, ""},
-        {{"--seconds", "0"}, true, ""},
+        {{"--seconds", "2.5"}, true, "", [](app::AppOptions& o) { o.seconds = 2.5; }},
+        {{"--seconds", "0"}, true, "", [](app::AppOptions& o) { o.seconds = 0.0; }},
         {{"--seconds", "nan"}, false, "--seconds needs a finite number >= 0, not 'nan'"},
         {{"--seconds", "inf"}, false, "--seconds needs a finite number >= 0, not 'inf'"},
         {{"--seconds", "infinity"}, false, "--seconds needs a finite number >= 0"},
         {{"--seconds", "-3"}, false, "--seconds needs a finite number >= 0"},
         {{"--seconds", "1e999"}, false, "--seconds needs a finite number >= 0"},
         {{"--seconds", "ten"}, false, "--seconds needs a finite number >= 0"},
-        {{"--size", "540x960"}, true, ""},
+        {{"--size", "540x960"}, true, "", [](app::AppOptions& o) { o.width = 540; o.height = 960; }},
         {{"--size", "63x960"}, false, "--size needs WIDTHxHEIGHT"},
         {{"--size", "540"}, false, "--size needs WIDTHxHEIGHT"},
         {{"--size", "99999999999x960"}, false, "--size needs WIDTHxHEIGHT"},
-        {{"--data-dir", "/tmp/somewhere"}, true, ""},
+        {{"--data-dir", "/tmp/somewhere"}, true, "", [](app::AppOptions& o) { o.dataDir = "/tmp/somewhere"; }},
         {{"--data-dir", ""}, false, "--data-dir needs a folder name, not an empty text"},
         {{"--bogus"}, false, "unknown option '--bogus'"},
     };
@@ -60,6 +84,12 @@
             // With a start position of 0, rfind can match only at the very beginning, so a result
             // of 0 means the message starts with errorStart.
             EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << shown << ": " << error;
+        } else if (options) {
+            // The helper's own lines are the same for every row, so the trace names the arguments.
+            SCOPED_TRACE(shown);
+            app::AppOptions expected;
+            c.setExpected(expected);
+            ExpectSameOptions(*options, expected);
         }
     }
 }
@@ -70,13 +100,15 @@
         {"--headless", "--frames", "2147483647", "--seconds", "0.25", "--data-dir", "d", "--size", "64x80"}, error);
     // Stops here on a refusal, because the lines below dereference the optional.
     ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->headless);
-    EXPECT_EQ(options->frames, 2147483647);
+    app::AppOptions expected;
+    expected.headless = true;
+    expected.frames = 2147483647;
     // Exact comparison works because 0.25 has an exact binary form.
-    EXPECT_EQ(options->seconds, 0.25);
-    EXPECT_EQ(options->dataDir, "d");
-    EXPECT_EQ(options->width, 64);
-    EXPECT_EQ(options->height, 80);
+    expected.seconds = 0.25;
+    expected.dataDir = "d";
+    expected.width = 64;
+    expected.height = 80;
+    ExpectSameOptions(*options, expected);
 }
 
 } // namespace
